A console event such as Ctrl+C or closing the console is meant to remove an output's temporary file before the program ends. That works for only one output at a time. When a second output gets its temporary file while the first is still open, the first one is forgotten. When either output is ended, the other loses its protection too, so stray temporary files stay in the user's folder. A console event should remove the temporary file of every output still open, in whatever order outputs are made and ended. If memory for tracking an output runs out, `make_temporary` should return `Attempt::FAILED`.

The console handler `remove_temporary_and_end` learns what to remove from one pointer, `pending_output`. `make_temporary` sets it to `&file` once the temporary file is created, and `end_temporary` sets it back to `nullptr` without looking at which output it is ending. This is correct as long as at most one output has a temporary file at any moment. Nothing in these functions enforces that limit, and both take the `OutputFile` by reference as if each output were independent.

The contract in the header is written per output as well: from `make_temporary` until `end_temporary`, a console event that would end the program removes the temporary file first. The single pointer cannot keep that promise for two outputs that overlap. Whether a tool in the program already keeps two outputs open at once still has to be checked, but the function makes the promise to any caller, so I want it to hold here rather than depend on how the tools happen to be written.

Take two outputs, A with handle 100 and B with handle 104, made in that order. Under the present lines `pending_output` is `&A` after the first call and `&B` after the second. If Ctrl+C arrives now, the handler calls `remove_on_close` for handle 104 only. `ExitProcess` then closes handle 100 with no removal set on it, so A's temporary file stays in its folder. With the new lines the list holds B and then A, the handler walks both entries, and handles 100 and 104 both get the removal.

The second case is the order of ending. With the same A and B open, ending A today sets `pending_output` to `nullptr`, although the pointer was at B. A console event after that finds nothing to remove, and B's file is left behind. Ending B first has the same effect on A. With the new lines, ending A takes only the entry whose `output` is `&A` out of the list, so B's entry stays and its file is still removed if an event comes.

I replace the pointer with a singly linked list of small `PendingOutput` entries. The obvious alternative is a fixed array of pointers, but it needs a capacity, and a caller with one output more than that would either be refused or go unprotected. Linking the outputs through `OutputFile` itself would avoid allocation, but that means a new member in a structure shared by every platform, for something that only the Windows console handler needs. A list that is private to this part leaves the declared interface as it is.

The entry has to exist before the file does. If I allocated it after `CreateFileW` succeeded, running out of memory would leave me with an open temporary file that I cannot protect and would have to undo. So `make_temporary` allocates first, with `new (std::nothrow)`, because these functions report errors by return value and an exception would not fit. If that allocation fails, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns `Attempt::FAILED` before the handler is put up or the lock is taken, so there is nothing to undo. `FAILED` is the right answer rather than `REFUSED`, since the folder has not refused anything.

Locking follows the rule already in place. The entry is linked in while `temporary_lock` is held exclusively, in the same block that stores `file.handle`, so the handler cannot see an entry whose handle is not set yet. `end_temporary` takes the entry out before it calls `release_console_events`, in the same stretch where the handle is closed and set to -1. The handler therefore never walks a list that is half changed, and it never reaches an entry whose handle is already closed. I free the entry after the lock is released, since nothing can reach it by then and the heap work need not hold the handler back.

If creating the file fails, the entry was never linked, and `make_temporary` frees it before it takes the handler down. The error code that decides between `REFUSED` and `FAILED` is copied into `error` earlier, so freeing the entry cannot disturb that decision. If `end_temporary` is ever given an output that is not in the list, `take_pending` returns `nullptr`, deleting that does nothing, and the other entries stay where they are.

The handler registration itself can stay as it is. Each `make_temporary` that succeeds leaves one registration of `remove_temporary_and_end`, and each `end_temporary` takes one down. As far as I know, Windows keeps repeated registrations of the same routine separately and removes one per call, so the handler stands as long as any output remains. When an event comes, the first registration to run ends the process, so the others do not matter. I say in the comment that it is put up once for each output, because the code now relies on that openly.

The handler does not free the entries, as the process is about to end. It also ignores the result of `remove_on_close`, as it does today, and in the loop this means that a failure on one file does not keep the remaining ones from being removed. With a single output the list has one entry, and the handler makes the same single call as before.

A test should run a child process that opens two outputs in one folder, send it a console event, and check that neither temporary file remains. It should repeat this after ending the first output and again after ending the second, because those two orders exercise taking an entry from the tail and from the head of the list. A run with one output should confirm that its temporary file is still removed and that the exit code is still `STATUS_CONTROL_C_EXIT`.

@@ -1,6 +1,7 @@
 #include "temporary_file.h"
 
 #include <cwchar>
+#include <new>
 
 #include "primitives.h"
 
@@ -29,13 +30,33 @@
   return append_path(file.temporary_path, capacity, used, name);
 }
 
-// Held while the temporary file comes and goes, and by the handler of a console event from the
-// moment it runs: the handler never finds the file half made or half put in place, and once it
-// has run, the program's own thread can neither put the file in place nor remove it.
+// Held while a temporary file comes and goes, and by the handler of a console event from the
+// moment it runs: the handler never finds a file half made or half put in place, nor the list
+// of them half changed, and once it has run, the program's own thread can neither put a file in
+// place nor remove it.
 SRWLOCK temporary_lock = SRWLOCK_INIT;
 
-// The output whose temporary file exists, or none.
-const OutputFile* pending_output;
+// An output whose temporary file exists, as an entry of a list: several outputs may be open at
+// once, and a console event has to remove the temporary file of each.
+struct PendingOutput {
+  const OutputFile* output;
+  PendingOutput* next;
+};
+
+// The outputs whose temporary files exist, the latest first. Read and changed with the lock held.
+PendingOutput* pending_outputs;
+
+// Takes the output out of the list, the others staying in it, and returns its entry for the
+// caller to delete; nullptr where the list does not hold it. Called with the lock held.
+PendingOutput* take_pending(const OutputFile& file) {
+  for (PendingOutput** link = &pending_outputs; *link != nullptr; link = &(*link)->next) {
+    PendingOutput* entry = *link;
+    if (entry->output != &file) continue;
+    *link = entry->next;
+    return entry;
+  }
+  return nullptr;
+}
 
 // Has the open file removed when its last handle closes: 0, or -1.
 int remove_on_close(HANDLE file) {
@@ -44,12 +65,14 @@
 }
 
 // Runs on a thread of its own when Ctrl+C, Ctrl+Break, closing the console, logging off or
-// shutting down would end the program: has the temporary file removed (when its handle closes,
-// with the process), then ends the process as the system's own handler does. A Ctrl+C that the
-// program was started to ignore never comes here.
+// shutting down would end the program: has the temporary file of every open output removed (when
+// its handle closes, with the process), then ends the process as the system's own handler does.
+// A Ctrl+C that the program was started to ignore never comes here.
 BOOL WINAPI remove_temporary_and_end(DWORD) {
   AcquireSRWLockExclusive(&temporary_lock);
-  if (pending_output != nullptr) remove_on_close(system_handle(pending_output->handle));
+  for (const PendingOutput* entry = pending_outputs; entry != nullptr; entry = entry->next) {
+    remove_on_close(system_handle(entry->output->handle));
+  }
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -57,10 +80,16 @@
 
 }  // namespace
 
-// The handler stands from before the file's creation until the file is gone. It is never put
-// up or taken down with the lock held, as the system holds a lock of its own while a handler
-// runs.
+// The handler stands from before the file's creation until the file is gone, put up once for
+// each output and taken down once for each. It is never put up or taken down with the lock held,
+// as the system holds a lock of its own while a handler runs. The entry of the list is allocated
+// before the file is made, so that no file exists that the handler could not be told of.
 Attempt make_temporary(OutputFile& file) {
+  PendingOutput* entry = new (std::nothrow) PendingOutput{&file, nullptr};
+  if (entry == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return Attempt::FAILED;
+  }
   SetConsoleCtrlHandler(remove_temporary_and_end, TRUE);
   AcquireSRWLockExclusive(&temporary_lock);
   HANDLE created = INVALID_HANDLE_VALUE;
@@ -77,10 +106,12 @@
   DWORD error = GetLastError();
   if (created != INVALID_HANDLE_VALUE) {
     file.handle = layer_handle(created);
-    pending_output = &file;
+    entry->next = pending_outputs;
+    pending_outputs = entry;
   }
   ReleaseSRWLockExclusive(&temporary_lock);
   if (created != INVALID_HANDLE_VALUE) return Attempt::DONE;
+  delete entry;  // never put in the list
   SetConsoleCtrlHandler(remove_temporary_and_end, FALSE);
   return error == ERROR_ACCESS_DENIED ? Attempt::REFUSED : Attempt::FAILED;
 }
@@ -97,8 +128,9 @@
   if (!moved) remove_on_close(temporary);
   CloseHandle(temporary);
   file.handle = -1;
-  pending_output = nullptr;
+  PendingOutput* entry = take_pending(file);
   release_console_events();
+  delete entry;
   SetConsoleCtrlHandler(remove_temporary_and_end, FALSE);
   return moved ? 0 : -1;
 }
